With "debug/@cheating" on, the pick-lock door handle gives developers no sign that it is still moving or where it will stop, although the game is not won until it rests. Show them its destination frame while it moves. Ordinary play must look the same.

The door handle already declares g_pick_lock_handle_cheating for "debug/@cheating", but the comment above it says that the handle draws nothing for developers, and draw() only forwards to m_drawer.draw(graphics). The flag therefore has no effect here. That matters because PickLock::complete() also requires the door handle to be at rest. A developer who tunes the frame steps sees one moving frame, with no hint of where it should stop or whether the handle is still holding up the win.

The most useful thing to show is the frame the handle will settle on, and rest_frame() gives it: warning_click_frames plus clicks times success_click_frames. I draw that frame over the one on show in additive mode, which UniversalDrawer supports through set_force_draw_mode, so both frames stay readable. Printing the numbers as text would need a font and a layout, and the strip itself already shows whether a step lands on the right picture. Tinting the handle while is_busy() is true would reveal the motion but not its destination.

Take 3 warning frames, 5 success frames and a first success click, halfway through its motion at time 6.0. Today draw() paints frame 6 whatever the flag says. With the flag on, it paints frame 6 and then adds the frame at time 8.5, because rest_frame() is 8 and I aim at the middle of the frame. With the flag off, or once the handle is idle, there is still a single draw.

The drawer's time is also what shown_frame() reports, and a foul probably starts its motion from it, so drawing must not leave it changed. I save the time before the overlay and restore it afterwards, and I return the draw mode to -1, the content's own. I go through show_ for the overlay because it should keep the frame inside a strip that is too short. A test should pin down that shown_frame() is the same before and after draw() in the middle of a click with the flag on. The comment above the setting has to change too, since it would become false.

@@ -25,10 +25,14 @@
 
 namespace {
 
-// Declared for the configuration file; the handle draws nothing for developers.
+// For developers: a moving handle also shows the frame it will come to rest on.
 lumo::ConfigValueReadOnly<bool> g_pick_lock_handle_cheating("debug/@cheating", false);
 
 constexpr const char* k_warning_sound = "data/sound/game/PickLock/lock_click_warning";
+
+// Draw modes of the drawer.
+constexpr int k_draw_mode_own = -1; // the content's own
+constexpr int k_draw_mode_additive = 1;
 
 } // namespace
 
@@ -154,6 +158,16 @@
 
 void PickLockDoorHandle::draw(Lumo::Graphics& graphics) {
     m_drawer.draw(graphics);
+    if (!g_pick_lock_handle_cheating.value() || !is_busy())
+        return;
+    // The rest frame is added over the frame on show. The drawer's time is put back afterwards,
+    // since it is the handle's position and drawing must not move it.
+    const float shown = m_drawer.time();
+    m_drawer.set_force_draw_mode(k_draw_mode_additive);
+    show_(rest_frame() + 0.5f);
+    m_drawer.draw(graphics);
+    m_drawer.set_force_draw_mode(k_draw_mode_own);
+    m_drawer.set_time(shown);
 }
 
 } // namespace zorva::pick_lock
